When a layout pass of `GridLayout` throws, for example from `onReposition` or `onCustomSort`, the component stays enabled and runs the failing pass again in later frames. If it happens in `Start`, `animateSmoothly` is also left false for good. The error text does not say which callback failed or on which grid.

A pass run by `Start` or `Update` should leave the component disabled and `animateSmoothly` intact even when it throws. A standard exception from either callback should arrive as a `std::runtime_error` naming the callback and the grid's path, with the original message included and the original exception nested.

`Start` and `Update` both promise one pass followed by a disabled component, and the comment at the top of the file says so. Both keep that promise only when `Reposition` returns normally, because `SetEnabled(false)` is an ordinary statement after the call. `Reposition` runs code that this class does not own: it calls `onReposition` at its end, and `GetChildList` sorts with `onCustomSort` when custom sorting is chosen. An exception from either one skips everything that follows.

The engine catches what a hook throws, logs it with the object's path and goes on with the frame. So the program survives, but the grid is still enabled and its next `Update` makes the same pass again. A callback that fails because of some lasting condition then fails in every frame, and the log fills with the same entry. Enabling the component is meant to request one pass, so a failed pass should use up that request just as a successful one does.

`Start` has a second problem. It sets `animateSmoothly` to false for the first layout and puts the old value back after `Reposition`. When the pass throws, the old value exists only in the local `smooth` and is lost, so later layouts jump into place although the grid was configured to animate. The field is public and probably also copied and saved as a setting, so the wrong value could spread beyond this one object.

Take a grid at the path `Page/Colors` with `animateSmoothly` true and an `onReposition` that throws a `std::runtime_error` with the text "no label". Under the present lines `Start` exits with `animateSmoothly` false and the component enabled, and the exception says only "no label". Under the new lines `animateSmoothly` is true again, the component is disabled, and the text reads `GridLayout "Page/Colors": onReposition failed: no label`.

For the cleanup I use a small scope guard, `AtExit`, which runs its action in its destructor. A `catch (...)` block that cleans up and rethrows would also work, but each cleanup step would then be written twice, once for the normal path and once for the failing one. In `Start` the guard that disables is declared first, so it also covers a throwing `Init`. The guard that restores is declared after `Init`, because `Init` is virtual and an override may set `animateSmoothly` itself. Destructors run in reverse order, so a successful `Start` still restores the setting first and disables the component second.

`Update` gets only the disabling guard. It never touches `animateSmoothly`, and a callback may legitimately change that field during the pass, so restoring it there would undo the callback's work. One consequence of a guard is that an exception leaving its destructor would terminate the program. Assigning a bool cannot throw, and `SetEnabled(false)` triggers at most an `OnDisable` hook, whose exceptions the engine catches, so I accept that.

The message needs its own treatment. The path that the engine logs belongs to the object whose hook was running. That is the grid for `Start` and `Update`, but when another component calls `Reposition` or `GetChildList` directly, it is that component's object. `RunCallback` therefore puts the grid's own path into the text together with the name of the callback. In the hook case the path probably shows up twice in the log entry, which is a small price for a message that is complete wherever it is caught.

`RunCallback` uses `std::throw_with_nested` with a `std::runtime_error`, so the first exception stays available to code that wants to unpack it. The type does change: a caller that catches, say, `std::out_of_range` around a direct `Reposition` call now has to look at the nested exception. Something thrown that does not derive from `std::exception` has no text to extend, so it passes through as it is, and the guards still do their work for it. An exception from an overridden `Sort` also keeps its type and text, because that is code of a derived class rather than a callback set from outside.

I considered falling back to child order when `onCustomSort` throws. That would place the children in an order nobody asked for and turn a clear failure into a puzzling layout, so the pass still stops at the throw. The sort works on the local `list`, so an interrupted sort leaves no half-sorted state in the grid. The wrapper goes around the whole `stable_sort` call rather than each comparison, which keeps the comparisons as cheap as they are now.

Tests should give a grid with `animateSmoothly` true an `onReposition` that throws, run the first frame, and check that the component is disabled and the setting is still true. A second case should request a pass with `SetRepositionNow(true)`, step several frames and count exactly one call of the failing callback. A third should call `Reposition` directly with a throwing `onCustomSort` and at least two children, since a single child needs no comparison, and check the callback name, the path and the nested exception.

@@ -2,7 +2,9 @@
  * Places the children of its object in cells, sorted and filtered on request, then shifts them so
  * that the chosen pivot sits on the origin. Reposition is the full pass: it lists the children,
  * places them, fits the grid into its panel and calls onReposition. Start and Update each run one
- * pass and then disable the component, so enabling it again is how a later pass is requested.
+ * pass and then disable the component, also when the pass throws, so enabling it again is how a
+ * later pass is requested. A standard exception from onCustomSort or onReposition goes on to the
+ * caller with the callback's name and the grid's path in its text.
  * AddChild and RemoveChild only place the children, without the panel step or the callback.
  */
 #include "widgets/layout/GridLayout.h"
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -50,6 +56,32 @@
     // With a cell of 100, 250 goes to 200 and 350 to 400 under the default rounding mode. A cell
     // of zero or less leaves the value alone, which also avoids dividing by zero.
     return cell > 0.f ? cell * std::nearbyint(value / cell) : value;
+}
+
+// Runs `action` when the scope is left, by a throw as well as by a return. The action must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : _action(std::move(action)) {}
+    ~AtExit() { _action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// Runs `call`, which uses the callback `name` of the grid on `object`. The path is part of the text
+// because the engine logs the path of the object whose hook was running, which need not be the grid.
+template <class Call>
+void RunCallback(const char* name, const engine::SceneObject& object, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // The first exception stays nested inside for callers that need its type.
+        std::throw_with_nested(
+            std::runtime_error("GridLayout \"" + object.Path() + "\": " + name + " failed: " + error.what()));
+    }
 }
 
 } // namespace
@@ -96,7 +128,8 @@
         // onCustomSort takes precedence over Sort, whose body in this class leaves the child order
         // as it is.
         if (onCustomSort)
-            std::stable_sort(list.begin(), list.end(), by(onCustomSort));
+            RunCallback("onCustomSort", GetSceneObject(),
+                        [&] { std::stable_sort(list.begin(), list.end(), by(onCustomSort)); });
         else
             Sort(list);
         break;
@@ -153,20 +186,21 @@
 void GridLayout::Sort(std::vector<engine::Transform*>&) {}
 
 void GridLayout::Start() {
+    const AtExit disable([this] { SetEnabled(false); });
     if (!mInitDone)
         Init();
-    // The first layout puts the children straight into place; the setting is restored afterwards
-    // so that later passes can animate.
+    // The first layout puts the children straight into place; the setting is restored afterwards,
+    // even after a failed pass, so that later passes can animate.
     const bool smooth = animateSmoothly;
+    const AtExit restore([this, smooth] { animateSmoothly = smooth; });
     animateSmoothly = false;
     Reposition();
-    animateSmoothly = smooth;
-    SetEnabled(false);
 }
 
 void GridLayout::Update() {
+    // A failed pass counts as run; left enabled, the grid would fail again in every frame.
+    const AtExit disable([this] { SetEnabled(false); });
     Reposition();
-    SetEnabled(false);
 }
 
 void GridLayout::Reposition() {
@@ -184,7 +218,7 @@
     if (keepWithinPanel)
         ConstrainWithinPanel();
     if (onReposition)
-        onReposition();
+        RunCallback("onReposition", GetSceneObject(), onReposition);
 }
 
 // x counts cells along a line and y counts lines. With maxPerLine 3 and cells of 100 by 50, the
